The code that carries a single request attempt in ApiClient is hard to follow. Waiting for an identical request's reply, checking whether a key was given up on the current base URL, building the HTTP request and classifying a client failure are all written out inline, with the join nested several levels deep and its five possible endings scattered. Please restructure these parts so that each can be read and reviewed by itself, and so that the attempt reads as a sequence of steps. Callers must notice no difference: envelopes, message texts, repeats and cache handling stay as they are.

attemptOnce takes one attempt from the token and cache checks to a decoded reply or a failure. Four of its jobs are written out in place where a reader only needs their result: joining an identical request, deciding whether a key was abandoned on the base URL in use, turning the prepared data into an HttpRequest, and copying facts from an HttpClientException into the FailedAttempt. None of them is wrong today. The cost is that anyone who touches the order of an attempt has to read through all of their details first.

The join is the worst of the four. Once freshCacheEntry has returned an entry, the code waits for its completion, turns a TimeoutException into an empty body, checks alive, checks callScopeEnded, and then branches on the body. Inside that branch sits another try block with a decoded flag. There are five endings, but two of them are only a side effect in a catch block or an assignment in an else branch, so a reader has to reconstruct the list.

I want those endings to have names. An enum class Joined with Decoded, Undecodable, Empty, ScopeEnded and Gone covers the present paths exactly. A coroutine, joinReply, waits and reports one of them, and attemptOnce decides in a switch what each one means for the attempt. A switch without a default also lets the compiler warn if somebody adds a sixth ending and forgets to handle it.

The header stays as it is, so I cannot declare new private members on ApiClient. That turns out to be a useful restriction. joinReply can be a function in the anonymous namespace that receives the entry, the wait limit, the Lifetime token, the options and the decoder, and it never needs the client itself. The one private call in the old block, forgetEntryIfStored, stays in attemptOnce under the Undecodable case.

All parameters of joinReply are taken by value, because a coroutine frame outlives the expression that started it, and a reference to a temporary would dangle after the first suspension. This copies the RequestOptions once per join, including a body if there is one. attemptOnce already takes its own options by value, so this follows the existing practice, and a join is about to wait for another request anyway.

The order of the checks inside joinReply has to stay the same. The alive check comes first after the wait, because the decoder that request() builds captures the client and must not run once the client is gone. The scope check comes next, so a reply for an ended account scope is dropped without being decoded. Only then does an empty body count as Empty. If the order of the last two were swapped, a call whose scope had ended would go on to send its own request instead of being dropped.

Take a joiner whose entry completes with a body such as {"code":0,"data":{}}. Today, decode succeeds, decoded becomes true and the attempt settles with CoreOutcome{true, 0, {}}. With the new code, joinReply returns Joined::Decoded and the switch settles with the same value. If the parser throws on that body, the entry is forgotten today and the attempt continues with joinedEmpty still false. The Undecodable case does the same two things, and joinedEmpty is set only in the Empty case.

The forget call now happens after joinReply has returned instead of inside the catch block. Nothing is awaited between the two points, because joinReply only stores the result and finishes, and its awaiter then continues. I store the awaited value in a local before the switch, and I record the decoding failure in a variable rather than leaving the coroutine from inside the handler. That keeps the coroutine code as plain as the decoded flag it replaces.

The abandoned-key check becomes abandonedOnThisBase. It can use the public abandonedOn(), hasEndpoint() and baseUrl(), so it also fits in the anonymous namespace. baseUrl() throws StateError when there is no base URL, which is why hasEndpoint() has to stand before it in the condition. The old expression has the same shape: it tests the optional before dereferencing it. If the map holds base A for the key and the current base is A, both forms give true. If the current base is B, or there is none, both give false.

The call site keeps the condition that the check only matters when options.maxRetries is unset and the request is cacheable. The cacheable part is also what makes dereferencing key safe, since cacheable includes key.has_value(). With && in the order maxRetries, cacheable, lookup, the key is never dereferenced when it is empty.

Building the HttpRequest belongs with the data it is built from, so PreparedRequest gets a toHttp member. That struct is defined in this source file and only forward-declared in the header, so it can gain a member without any other file changing. I considered letting prepareRequest return the finished HttpRequest, but an unsupported method would then throw outside the try block of the exchange. Today that exception is caught there and becomes an ordinary failure, and it has to stay that way, so toHttp is called as the first statement inside the try.

Two inputs show that the method handling holds. For "post", the upper-case form is POST, so request.method is POST and the JSON body is written when there is one, before and after. For "patch", the upper-case form matches none of the four known methods, and the exception says "Unsupported HTTP method: patch" in the caller's own spelling. That is why toHttp takes the original method and derives the upper-case form itself. A GET still sends no body even if the options carry one.

The last part is the block that reads mayHaveReachedServer, connectTimeout and aborted from outcome.clientError. failedBy sets clientError in exactly one branch, the one for client failures that are not TlsFailure, and it has the exception at hand there. Filling the three fields in that branch removes a second test of the same condition. A TLS failure leaves clientError empty and so keeps the FailedAttempt defaults, as it does today. The remaining fields depend on the options and the clock, so they stay in attemptOnce.

Since the behaviour is meant to be unchanged, the existing tests are the main check. The cases worth pinning down, if they are not covered yet, are the five join endings, especially a scope that ends while the owner fails without a reply, and a joiner whose parser rejects a shared body and then sends its own request. A lower-case unsupported method is a cheap additional case, because its message shows whether the original spelling survives.

@@ -72,6 +72,50 @@
     const bool bearer = options.bearer.has_value();
     const bool scoped = (options.requiresAuth || options.sendToken) && (!bearer || options.bearerScope);
     return scoped && options.scope && !options.scope->isCurrent();
+}
+
+// What waiting for an identical request's reply came to.
+enum class Joined {
+    Decoded,     // its reply is this call's too
+    Undecodable, // it got a reply that this call's parser does not take
+    Empty,       // it got no reply, or none in time
+    ScopeEnded,  // this call's account scope ended during the wait
+    Gone,        // the client went away during the wait
+};
+
+// Waits for the reply `entry` stands for and decodes it for this call.
+QCoro::Task<Joined> joinReply(std::shared_ptr<ResponseCacheEntry> entry, Millis limit, Lifetime::Token alive,
+                              RequestOptions options, std::function<std::int64_t(const Json &)> decode)
+{
+    std::optional<Json> body;
+    try {
+        co_await entry->completion().wait(limit);
+        body = entry->body();
+    } catch (const TimeoutException &) {
+        body.reset();
+    }
+    // First of all: the decoder reaches into the client.
+    if (!alive)
+        co_return Joined::Gone;
+    if (callScopeEnded(options))
+        co_return Joined::ScopeEnded;
+    if (!body)
+        co_return Joined::Empty;
+    Joined joined = Joined::Decoded;
+    try {
+        decode(*body);
+    } catch (...) {
+        joined = Joined::Undecodable;
+    }
+    co_return joined;
+}
+
+// Whether a request for `key` was abandoned on the base URL in use now.
+bool abandonedOnThisBase(const ApiClient &client, const QString &key)
+{
+    const auto &bases = client.abandonedOn();
+    const auto base = bases.find(key);
+    return base != bases.end() && client.hasEndpoint() && base->second == client.baseUrl();
 }
 
 bool codeIsZero(const Json &reply)
@@ -316,7 +360,28 @@
     QUrl url;
     HttpHeaders headers;
     std::optional<Json> body;
+
+    // As the HTTP client takes it; throws for a method that is not supported.
+    HttpRequest toHttp(const QString &method) const;
 };
+
+HttpRequest ApiClient::PreparedRequest::toHttp(const QString &method) const
+{
+    HttpRequest request;
+    request.url = url;
+    request.headers = headers;
+    const QString upper = method.toUpper();
+    if (upper == QLatin1String("GET")) {
+        request.method = "GET";
+    } else if (upper == QLatin1String("POST") || upper == QLatin1String("PUT") || upper == QLatin1String("DELETE")) {
+        request.method = upper.toLatin1();
+        if (body)
+            request.body = writeJsonBytes(*body);
+    } else {
+        throw Exception(QStringLiteral("Unsupported HTTP method: ") + method);
+    }
+    return request;
+}
 
 QCoro::Task<ApiClient::CoreOutcome> ApiClient::requestCore(QString path, QString method, RequestOptions options,
                                                            ErasedDecode decode)
@@ -407,29 +472,21 @@
                 co_return settled(CoreOutcome::gone());
         }
         if (auto fresh = freshCacheEntry(*key)) {
-            std::optional<Json> body;
-            try {
-                co_await fresh->completion().wait(m_timings.inFlightWait);
-                body = fresh->body();
-            } catch (const TimeoutException &) {
-                body.reset();
-            }
-            if (!alive)
+            auto join = joinReply(fresh, m_timings.inFlightWait, alive, options, decode);
+            const Joined joined = co_await join;
+            switch (joined) {
+            case Joined::Decoded:
+                co_return settled(CoreOutcome{true, 0, {}});
+            case Joined::Undecodable:
+                forgetEntryIfStored(*key, fresh);
+                break;
+            case Joined::Empty:
+                joinedEmpty = true;
+                break;
+            case Joined::ScopeEnded:
+                co_return settled(CoreOutcome::dropped());
+            case Joined::Gone:
                 co_return settled(CoreOutcome::gone());
-            if (callScopeEnded(options))
-                co_return settled(CoreOutcome::dropped());
-            if (body) {
-                bool decoded = false;
-                try {
-                    decode(*body);
-                    decoded = true;
-                } catch (...) {
-                    forgetEntryIfStored(*key, fresh);
-                }
-                if (decoded)
-                    co_return settled(CoreOutcome{true, 0, {}});
-            } else {
-                joinedEmpty = true;
             }
         }
     }
@@ -447,12 +504,7 @@
     const bool cacheable = options.cacheable && key.has_value();
     const Millis timeout = options.timeout.value_or(cacheable ? m_timings.cacheableTimeout : m_timings.defaultTimeout);
     const Millis attemptTimeout = options.attemptTimeout.value_or(timeout);
-    bool abandonedHere = false;
-    if (!options.maxRetries && cacheable) {
-        const auto abandoned = m_abandonedOn.find(*key);
-        abandonedHere =
-            abandoned != m_abandonedOn.end() && m_networkManager->baseUrl() && abandoned->second == *m_networkManager->baseUrl();
-    }
+    const bool abandonedHere = !options.maxRetries && cacheable && abandonedOnThisBase(*this, *key);
     const int maxRetries = defaultMaxRetries(options.maxRetries, cacheable, joinedEmpty, abandonedHere);
     const QString upper = method.toUpper();
     auto client = sharedHttpClient();
@@ -462,18 +514,7 @@
     // 10-11. The exchange and the decoding.
     std::exception_ptr failure;
     try {
-        HttpRequest request;
-        request.url = prepared.url;
-        request.headers = prepared.headers;
-        if (upper == QLatin1String("GET")) {
-            request.method = "GET";
-        } else if (upper == QLatin1String("POST") || upper == QLatin1String("PUT") || upper == QLatin1String("DELETE")) {
-            request.method = upper.toLatin1();
-            if (prepared.body)
-                request.body = writeJsonBytes(*prepared.body);
-        } else {
-            throw Exception(QStringLiteral("Unsupported HTTP method: ") + method);
-        }
+        HttpRequest request = prepared.toHttp(method);
         auto send = sendAttempt(client, std::move(request), attemptTimeout, m_timings.maxBodyBytes, options.capture);
         const Attempt answer = co_await send;
         if (!alive)
@@ -517,11 +558,6 @@
     if (outcome.failed.failure != AttemptFailure::Timeout && options.capture)
         options.capture->failureKind = outcome.clientError ? std::optional(outcome.clientError->kind()) : std::nullopt;
     FailedAttempt &failed = outcome.failed;
-    if (outcome.clientError) {
-        failed.mayHaveReachedServer = outcome.clientError->mayHaveReachedServer();
-        failed.connectTimeout = isHttpConnectTimeout(*outcome.clientError);
-        failed.aborted = outcome.clientError->kind() == HttpFailureKind::Aborted;
-    }
     failed.writes = writes(options, upper);
     failed.retry = options.retry;
     failed.remaining = attemptTimeout - std::chrono::duration_cast<Millis>(clock.monotonic() - started);
@@ -606,6 +642,9 @@
         } else {
             kind = AttemptFailure::Client;
             outcome.clientError = e;
+            outcome.failed.mayHaveReachedServer = e.mayHaveReachedServer();
+            outcome.failed.connectTimeout = isHttpConnectTimeout(e);
+            outcome.failed.aborted = e.kind() == HttpFailureKind::Aborted;
         }
     } catch (const FormatException &) {
         kind = AttemptFailure::Format;
